Several fake devices can be open on one shared state, but the single callback does not follow them properly. Opening a second device while the first plays makes the second report that it is playing, and the first can no longer stop its own callback. Starting a device that is not current replaces the current device's callback without telling it. A successful open should stop whatever callback is registered, also when the same device is opened again. A start should be ignored while another device is current. An open device that starts when none is current should be able to play and stop normally. Otherwise checks can pass or fail on a false playing state.

The shared state holds one `callback` and one `currentDevice`, while any number of devices can be open on it. For `isPlaying` and `stopCallback` to give sensible answers, the registered callback has to belong to the device that is `currentDevice`. The present lines rely on that relation but do not maintain it. `open` moves `currentDevice` without looking at `callback`, and `start` writes `callback` without looking at `currentDevice`.

The first way to break it is to open a second device while the first one plays. Say `older` opens at 48000 Hz with 64 samples and starts `first`, and then `newer` opens at 44100 Hz with 256 samples. Today that second `open` stores its settings, raises `openCount` to 2 and sets `currentDevice` to `newer`. The callback is still `first`, so `newer->isPlaying()` returns true although nobody has started `newer` and `startCount` is still 1.

The same sequence also takes control away from `older`. When `older->stop()` runs, `stopCallback` sees that `currentDevice` is not `older` and returns early, so `first` never hears `audioDeviceStopped` from the device that started it. That guard is right in itself, because it keeps one device from clearing a callback that another device registered. The fault is that ownership has moved silently before the guard is reached.

The second way is to start a device that is not current. Suppose both devices are open, `newer` is current and plays `first`, and a check calls `older->start(&second)`. The leading `stopCallback` does nothing, because `older` is not current. The code then overwrites `callback` with `second`, raises `startCount` to 2 and calls `audioDeviceAboutToStart` with `older`. Now `first` has been dropped without a stop notification, `older->isPlaying()` is false, and `newer->isPlaying()` is true on a callback it never received.

The third case is a start while `currentDevice` is null. I expect this after `newer` closes while `older` stays open, because `close` probably resets the pointer without choosing a successor. I still have to confirm that. In that situation `older->start(&second)` registers the callback, but `older` is not current, so it reports that it is not playing and its own `stop` cannot clear the callback.

I want to state the relation once and let every path use it. Three small functions next to `fakeTypeName` do this. `ownsCallback` says whether a device is current and a callback is registered, `releaseCallback` empties the slot and sends the notification, and `claimCurrentDevice` decides whether a device may start. They are free functions because `FakeAudioDeviceState` and the class are declared in the header, and the change can stay within this source file if I declare no new members.

In `open`, I call `releaseCallback` once the channel check has passed and before any setting is stored. With the first example, `first` now gets `audioDeviceStopped` during the second `open`, while `older` is still current. After that `callback` is null and `newer->isPlaying()` is false until someone starts `newer`. `openCount` is still 2 and `startCount` is still 1, so the recorded numbers mean what they meant before.

The release in `open` does not ask which device was playing, so it also covers a second `open` on the same device. Today a playing device that is reopened with 44100 instead of 48000 changes `sampleRate` under a callback that learned the old rate from `audioDeviceAboutToStart`. Stopping it forces a fresh `start`, which announces the device again with its new settings. I leave the counters alone here, because a reopen is still one more open and not a close.

A refused setup must not disturb anything. The channel check returns its error text before the release, so a request with one output bit leaves a playing callback registered, as it does today. Putting the release above that check would be shorter to explain, but then a failed request would silence a working device.

For `start` I considered letting the caller take over, that is, stopping the current device's callback and making the starting device current. I decide against it because the header describes `currentDevice` as the device opened last and still open, and a takeover by `start` would contradict that. Ignoring the call also matches how `start` already treats an unopened device. In the second example `claimCurrentDevice` now returns false, so `first` stays registered, `startCount` stays at 1, and `second` hears nothing.

When no device is current, ignoring the call would be wrong, because an open device would then be unable to play at all. So `claimCurrentDevice` makes the starting device current if the pointer is null. `older->start(&second)` then still registers `second` and notifies it, but `older->isPlaying()` is true and `older->stop()` delivers `audioDeviceStopped`. The claim comes after the check for `opened` and for a null callback, so an unopened device or `start(nullptr)` cannot become current by accident.

The order inside `releaseCallback` matters. It takes the pointer out with `std::exchange` first and notifies afterwards, exactly as `stopCallback` does now. A callback that asks for `isPlaying` during the notification therefore gets false, and a nested `stop` finds nothing to do. The null check moves into the same function, because `open` calls it whether or not anything is playing.

`stopCallback` then shrinks to one ownership question and one release, and `isPlaying` asks the same question with `opened` in front. Ordinary use with a single device keeps its results: starting `second` after `first` still stops `first` before `second` is told to start. The existing test that starts `first` on a newer device and then stops the older one should also hold, provided the newer device is the one opened last. The comments need care too, since the one in `start` says that an unopened device still stops an old callback, and an unopened device should own none.

A test should pin down the handover with two devices on one state. After the second `open`, `first` should have exactly one stop notification, the shared `callback` should be null, and neither device should report that it is playing. Another case starts the non-current device and checks that `startCount` and the registered callback do not change. Two more are worth having: a reopen of a playing device stops its callback once, while a refused reopen leaves it playing. A last one closes the newer device, starts the older one, and checks that it plays and can be stopped.

@@ -2,9 +2,15 @@
  * An in-memory JUCE device type and device. The type lists one output name and no inputs, and
  * creates devices that share the check's FakeAudioDeviceState. A device records its opens, closes
  * and starts in that state and keeps the registered callback there, so a check can call
- * state->callback itself to drive audio. A device must be opened before start registers anything.
- * start, stop and close all go through stopCallback first, and only the device that is
- * state->currentDevice can clear the callback.
+ * state->callback itself to drive audio.
+ *
+ * Several devices can be open on one state, but they share its single callback. These rules keep
+ * the callback with the device that plays it:
+ *  - The callback belongs to state->currentDevice, which a successful open sets.
+ *  - A successful open first stops the registered callback, whichever device started it.
+ *  - start registers a callback only on an open device, and not while another device is current.
+ *    If no device is current, the open device that starts becomes the current one.
+ *  - stop and close stop the callback only when they are called on the current device.
  */
 #include "engine/device/FakeAudioDevice.h"
 
@@ -17,6 +23,35 @@
 
 // The type name self-checks compare.
 constexpr const char* fakeTypeName = "Windows Audio";
+
+// The functions below hold the rules for the one callback that all devices on a state share.
+
+// Whether the device is the one playing the registered callback. Being open is not enough, because
+// another device on the same state may be the current one.
+bool ownsCallback(const FakeAudioDeviceState& shared, const FakeAudioDevice& device)
+{
+    return shared.currentDevice == &device && shared.callback != nullptr;
+}
+
+// Unregisters the callback, if there is one, and tells it that audio has stopped. The callback is
+// cleared before audioDeviceStopped, so isPlaying is already false during that notification and a
+// nested stop does nothing.
+void releaseCallback(FakeAudioDeviceState& shared)
+{
+    auto* callback = std::exchange(shared.callback, nullptr);
+    if (callback != nullptr)
+        callback->audioDeviceStopped();
+}
+
+// Makes an open device current if no device is, and returns whether it is current afterwards. An
+// open device finds no current one when a device that was opened after it has closed again. Without
+// the claim it could register a callback that it can never stop.
+bool claimCurrentDevice(FakeAudioDeviceState& shared, FakeAudioDevice& device)
+{
+    if (shared.currentDevice == nullptr)
+        shared.currentDevice = &device;
+    return shared.currentDevice == &device;
+}
 
 } // namespace
 
@@ -113,25 +148,25 @@
     // 0 and 1 opens, while a mask with one bit returns the error and counts nothing.
     if (inputChannels.countNumberOfSetBits() != 0 || outputs.countNumberOfSetBits() != 2)
         return "The fixture is output-only stereo.";
+    // A registered callback knows only the device and the settings it was started with. It is
+    // stopped before either changes, so a newly opened device never seems to play a callback that
+    // nobody started on it. A refused setup has already returned and leaves the callback playing.
+    releaseCallback(*state);
     sampleRate = rate;
     bufferSize = bufferSizeSamples;
     outputChannels = outputs;
     opened = true;
     ++state->openCount;
-    // A later open on another device takes over currentDevice.
+    // A later open on another device takes over currentDevice in the same way.
     state->currentDevice = this;
     return {};
 }
 
 void FakeAudioDevice::stopCallback()
 {
-    // Stops one device from clearing a callback that another, current device registered.
-    if (state->currentDevice != this || state->callback == nullptr)
-        return;
-    // The callback is cleared before audioDeviceStopped, so isPlaying is already false during that
-    // notification and a nested stop does nothing.
-    auto* callback = std::exchange(state->callback, nullptr);
-    callback->audioDeviceStopped();
+    // A callback that another, current device registered is not this device's to stop.
+    if (ownsCallback(*state, *this))
+        releaseCallback(*state);
 }
 
 void FakeAudioDevice::close()
@@ -152,10 +187,15 @@
 
 void FakeAudioDevice::start(juce::AudioIODeviceCallback* callback)
 {
-    // A previous callback gets audioDeviceStopped before the new one gets audioDeviceAboutToStart.
-    // On an unopened device the old callback is still stopped, but nothing new is registered.
+    // This device's previous callback gets audioDeviceStopped before the new one gets
+    // audioDeviceAboutToStart. A null callback only stops the previous one, and an unopened device
+    // registers nothing.
     stopCallback();
     if (!opened || callback == nullptr)
+        return;
+    // While another device is current, its callback stays registered. This start is then ignored:
+    // it is not counted, and the new callback is not notified.
+    if (!claimCurrentDevice(*state, *this))
         return;
     state->callback = callback;
     ++state->startCount;
@@ -169,8 +209,9 @@
 
 bool FakeAudioDevice::isPlaying()
 {
-    // Playing needs all three: opened, current, and a callback registered.
-    return opened && state->currentDevice == this && state->callback != nullptr;
+    // Playing needs all three: opened, current, and a callback registered. ownsCallback checks the
+    // last two.
+    return opened && ownsCallback(*state, *this);
 }
 
 juce::String FakeAudioDevice::getLastError()
